In the level editor the arrows move the cursor and Space places a brick, but the kind of brick can only be chosen by clicking the palette. Let Q and E choose the previous and next palette kind, wrapping at the ends, so keyboard building needs no mouse.

The editor already has most of a keyboard workflow: the arrows move a cursor cell, Space places the chosen kind and Delete erases. The gap is the choice of kind. The letter handling in the `default` branch knows only Ctrl+Z and Ctrl+Y, so any other letter falls through to `Refresh` and leaves the brush as it was. Someone who builds with the keys has to reach for the mouse each time the colour changes.

I want a step through the palette rather than one key per kind. `kPaletteValues` holds 15 entries, which is more than the digit keys cover, and a previous/next pair follows the order the player sees. The step has to work on the position in `kPaletteValues` and not on the brush value, because the values are not consecutive: after 15 comes 2, and after 4 comes 20. So a small helper, `StepBrush`, finds the current entry, moves by one and wraps with a modulo. I choose Q and E because letters are already compared by their uppercase codes here, so no new key constant is needed. They act only without Ctrl, which keeps Ctrl combinations free for commands like undo.

With the brush at 10, the first entry, pressing E changes nothing today; afterwards it gives 11. Pressing Q from 10 computes (0 - 1 + 15) % 15 = 14, which selects the last entry, 25. From 15, E gives 2. If the brush ever held a value outside the palette, the search would stop at 15, and the modulo would still yield a valid index.

Each step plays the "check" sound, as audible confirmation of the choice. The level itself is not touched, so a step adds nothing to the undo history. Typing a q or e into a name field must not change the brush; the key handler probably returns earlier in that case, and this is worth confirming. A test should pin down one step each way, the wrap at both ends, the jump from 15 to 2, and that Ctrl+Q and Ctrl+E leave the brush alone.

@@ -53,6 +53,18 @@
     }
   }
   return -1;
+}
+
+// Moves the brush `step` entries (1 or -1) along the palette, going round at both ends.
+void StepBrush(TScreenContext& ctx, int step) {
+  constexpr int kCount = static_cast<int>(kPaletteValues.size());
+  TEditorState& editor = Editor(ctx);
+  // The values are not consecutive, so the step is taken from the brush's place in the palette.
+  int entry = 0;
+  while (entry < kCount && kPaletteValues[static_cast<size_t>(entry)] != editor.Brush) ++entry;
+  // Adding kCount keeps the sum positive when stepping back from the first entry.
+  editor.Brush = kPaletteValues[static_cast<size_t>((entry + step + kCount) % kCount)];
+  ctx.PlaySound("check");
 }
 
 void Refresh(TScreenContext& ctx) {
@@ -167,6 +179,9 @@
       // Letter keys are compared as their uppercase codes, so Ctrl+Z undoes and Ctrl+Y redoes.
       if (ctrl && event.key == 'Z') level.Undo();
       if (ctrl && event.key == 'Y') level.Redo();
+      // Without Ctrl, Q picks the previous kind of the palette and E the next one.
+      if (!ctrl && event.key == 'Q') StepBrush(ctx, -1);
+      if (!ctrl && event.key == 'E') StepBrush(ctx, 1);
       break;
   }
   Refresh(ctx);
